The table of custom setting texts checks each text only against an empty settings record. There, a field that is wrongly put back to its default looks the same as a field that is left alone. A rejected entry that clears an existing value would therefore still match its expected record.

Please have every case in that table also checked against a record whose fields already hold non-default values. Cover `sessionTicketsDisabled: false` on its own, and failures in a text with several entries. Every existing text, expected result and error text must stay checked.

The table test gives each case a text, a complete expected `TlsSettings` and an error text. The loop creates a default `TlsSettings s`, passes it to `applyCustom` and compares the error text and then the whole record. The helper `with()` builds the expected record by starting from a default one and letting a lambda change the fields that the text should set. Comparing the whole record is a good idea, because a stray write to another field fails the case.

The weakness is the starting point. In a default record the versions are 0, the lists are empty and both switches are false. If `applyCustom` wrongly resets one of these fields, it writes the value that is already there. The comparison catches a stray non-default value, but it cannot catch a stray default.

The contract of `applyCustom` makes this distinction matter. It applies the text entry by entry, stops at the first invalid one, and keeps what the earlier entries applied. It takes the settings by reference, so it may well be given a record that already holds values. An entry that fails should leave its own field as it was, and an entry that succeeds should leave the other fields alone.

Take the text `maxVersion:`, whose expected error is `Invalid custom setting: "maxVersion: "`. Today the expected record is `{}`, so `maxVersion` must be 0 afterwards. Suppose the parser stored 0 for the unreadable version and only then returned the error. The record would still equal `{}` and the case would pass. If the record starts with `maxVersion` at 0x0302 and is expected to keep it, the same mistake leaves 0 where 0x0302 is expected, and the case fails.

A successful entry has the same blind spot. For `MaxVersion : TLS1.2` the expected record has `maxVersion` at 0x0303 and everything else at its default. A parser that also cleared `minVersion` would pass today. With `minVersion` at 0x0301 beforehand, the expected record has 0x0301 and 0x0303, so the cleared field shows up.

The obstacle is that a case stores a finished record, and a finished record is only right for one starting point. I could add a second expected record to every case, but then each row would state its effect twice and the two copies could drift apart. I could also write a separate test with a few texts on a filled record, but that would repeat some rows and leave the others with the old weakness.

What a row really wants to say is which change its text makes. The lambdas already say exactly that, and `with()` merely turns them into records. So I store the change itself in `Case`, as a plain pointer to a function that takes a `TlsSettings&`. The lambdas capture nothing, so they convert to such a pointer even with their `auto&` parameter, and no new include is needed. The helper `with()` then has no work left and goes away.

The rows that expect `{}` keep their spelling. For a function pointer, `{}` means null, and the loop reads null as no change at all. This makes those rows stricter without touching them: on an empty record they still demand an empty record, and on a filled one they demand that every field keeps its value.

One existing row needs a different expectation. The text `sessionTicketsDisabled: true; sessionTicketsDisabled: false` currently expects `{}`, which is right only because the switch starts out false. On a record where the switch is already true, the text must turn it off, so the row has to state that it sets `sessionTicketsDisabled` to false. I also add `sessionTicketsDisabled: false` on its own. From an empty record that text has no visible effect, so it only becomes a useful case once the record starts with the switch on.

The values in the filled record need some care. If it held a value that a row also sets, a parser that ignored the entry would look correct on that record. I therefore use 0x0301 and 0x0302 for the versions, `old` as the only protocol, 0x002F as the only suite and 24 as the only curve. No row leaves its field at one of those values. The curve row does contain 24, but as part of the list 29, 25, 24, 23, which differs from a list of 24 alone. The switches have just two states, so I set both to true. The empty record covers turning them on, and the filled one covers keeping them on or turning them off.

Two more failing texts belong with this change. In `minVersion: tls2.0; maxVersion: tls1.2` the first entry is invalid, so the second one must not be applied and the record must not change at all. In `nextProtos: h2; curvePreferences: p256, x448` the protocols are applied before the curve list fails, so only `nextProtos` may differ afterwards. The expected error texts follow the existing pattern: the value is echoed as written, and the curve setting appears as `CurvePreferences`, as in the neighbouring rows.

The loop now runs each case on both starting records. It copies the start into an expected record, applies the row's change if there is one, copies the start again into `s` and calls `applyCustom` on that copy. Fresh copies matter, because otherwise one case would leak its values into the next. Both existing comparisons stay, so the error text is also checked on both records. The trace needs the name of the starting record as well as the text, since a failure could otherwise come from either run.

These expectations rest on the documented behaviour of `applyCustom`, not on anything new that I ask of it. Lists are replaced and not extended: `nextProtos: a; nextProtos: b` already expects just `b`. I expect the suites and curves to behave the same way when the list comes from an earlier call, and the filled record now pins that down. Running the test still has to confirm it for every row.

The comment above the helper must follow the change, because it describes `with()` and a default starting record. I rewrite it to explain the two starting records and why there are two, and I keep its account of the other tests. The comment in the loop should also say that a bad entry, and whatever stands behind it, changes nothing. That is the half of the rule that an empty record alone does not show completely.

@@ -11,56 +11,69 @@
 namespace {
 
 // Runs setting texts through applyCustom and compares the error text and the whole TlsSettings
-// record afterwards. Expected records come from with(), which starts from a default record and
-// lets a lambda change just the fields the text should set, so a stray change elsewhere fails too.
+// record afterwards. Each case states the change its text makes, and runs on an empty record and
+// on the one from filledSettings(). A stray change elsewhere fails on either; a field wrongly put
+// back to its default shows only on the filled one.
 // A second test applies two texts to one record to see what a failure leaves behind. The last
 // sends the names of cipherSuiteNames() through the same parser and compares the resulting numbers
 // with OpenSSL's own table.
-TlsSettings with(auto change) {
+
+// A record with no field at its default. No case leaves a version or a list at the value it has
+// here, so an entry that is wrongly ignored shows as well. The switches have only two states:
+// turning them on is seen from the empty record.
+TlsSettings filledSettings() {
     TlsSettings s;
-    change(s);
+    s.minVersion = 0x0301;
+    s.maxVersion = 0x0302;
+    s.nextProtos = {"old"};
+    s.cipherSuites = {0x002F};
+    s.curvePreferences = {24};
+    s.sessionTicketsDisabled = true;
+    s.dynamicRecordSizingDisabled = true;
     return s;
 }
 
 TEST(ApplyCustom, TextsAndTheirResults) {
     struct Case {
         std::string text;
-        TlsSettings settings;  // the record afterwards, from an empty one
-        std::string error;     // empty: success
+        void (*change)(TlsSettings&);  // what the text does to a record; {}: nothing
+        std::string error;             // empty: success
     };
     const Case cases[] = {
         {"", {}, ""},
         {"   ", {}, ""},
         {";;;", {}, ""},
         {"verbose", {}, ""},
-        {"MaxVersion : TLS1.2", with([](auto& s) { s.maxVersion = 0x0303; }), ""},
+        {"MaxVersion : TLS1.2", [](auto& s) { s.maxVersion = 0x0303; }, ""},
         {"minVersion: ssl3.0; maxVersion: tls1.3",
-         with([](auto& s) { s.minVersion = 0x0300, s.maxVersion = 0x0304; }), ""},
-        {"minversion: tls1.0;minversion:tls1.1", with([](auto& s) { s.minVersion = 0x0302; }), ""},
+         [](auto& s) { s.minVersion = 0x0300, s.maxVersion = 0x0304; }, ""},
+        {"minversion: tls1.0;minversion:tls1.1", [](auto& s) { s.minVersion = 0x0302; }, ""},
         {"minVersion: TLS 1.2", {}, "Invalid custom setting: \"minVersion: TLS 1.2\""},
         {"maxVersion:", {}, "Invalid custom setting: \"maxVersion: \""},
-        {"maxVersion: tls1.3; foo: bar", with([](auto& s) { s.maxVersion = 0x0304; }),
+        {"maxVersion: tls1.3; foo: bar", [](auto& s) { s.maxVersion = 0x0304; },
          "Unknown custom setting: \"foo\""},
-        {"nextProtos: h2, imap", with([](auto& s) {
+        {"nextProtos: h2, imap",
+         [](auto& s) {
              s.nextProtos = {"h2", "imap"};
-         }),
+         },
          ""},
-        {"nextProtos:", with([](auto& s) { s.nextProtos = {""}; }), ""},
-        {"nextProtos: H2,,x:y", with([](auto& s) {
+        {"nextProtos:", [](auto& s) { s.nextProtos = {""}; }, ""},
+        {"nextProtos: H2,,x:y",
+         [](auto& s) {
              // The letter case of H2 is kept, the gap between two commas stays as an empty name,
              // and a colon after the first belongs to the value.
              s.nextProtos = {"H2", "", "x:y"};
-         }),
+         },
          ""},
-        {"nextProtos: a; nextProtos: b", with([](auto& s) { s.nextProtos = {"b"}; }), ""},
+        {"nextProtos: a; nextProtos: b", [](auto& s) { s.nextProtos = {"b"}; }, ""},
         {"cipherSuites: ECDHE_RSA-AES_128_GCM_SHA256",
-         with([](auto& s) { s.cipherSuites = {0xC02F}; }), ""},
+         [](auto& s) { s.cipherSuites = {0xC02F}; }, ""},
         {"ciphersuites: rsa-rc4_128_sha, ecdhe_ecdsa-chacha20_poly1305_sha256,rsa-rc4_128_sha",
-         with([](auto& s) {
+         [](auto& s) {
              // Numbers follow the order of the text and a repeated name is kept: rsa-rc4_128_sha
              // gives 0x0005 in first and third place.
              s.cipherSuites = {0x0005, 0xCCA9, 0x0005};
-         }),
+         },
          ""},
         {"cipherSuites: ecdhe_rsa-aes_128_gcm_sha256,",
          {},
@@ -68,22 +81,24 @@
         {"cipherSuites: ecdhe_rsa-aes_128_gcm_sha256, TLS_AES_128_GCM_SHA256",
          {},
          "Invalid custom setting: \"cipherSuites: tls_aes_128_gcm_sha256\""},
-        {"curvePreferences: X25519, p521,P384 ,p256", with([](auto& s) {
+        {"curvePreferences: X25519, p521,P384 ,p256",
+         [](auto& s) {
              // The text's order counts, not the numeric one. Names match in either letter case,
              // and blanks round the commas are dropped.
              s.curvePreferences = {29, 25, 24, 23};
-         }),
+         },
          ""},
         {"curvePreferences: P256, X448", {}, "Invalid custom setting: \"CurvePreferences: X448\""},
         {"curvePreferences: P-256", {}, "Invalid custom setting: \"CurvePreferences: P-256\""},
-        {"sessionTicketsDisabled: true", with([](auto& s) { s.sessionTicketsDisabled = true; }),
-         ""},
-        {"sessionTicketsDisabled: true; sessionTicketsDisabled: false", {}, ""},
+        {"sessionTicketsDisabled: true", [](auto& s) { s.sessionTicketsDisabled = true; }, ""},
+        {"sessionTicketsDisabled: false", [](auto& s) { s.sessionTicketsDisabled = false; }, ""},
+        {"sessionTicketsDisabled: true; sessionTicketsDisabled: false",
+         [](auto& s) { s.sessionTicketsDisabled = false; }, ""},
         {"SessionTicketsDisabled: TRUE",
          {},
          "Invalid custom setting: \"SessionTicketsDisabled: TRUE\""},
         {"dynamicRecordSizingDisabled: true",
-         with([](auto& s) { s.dynamicRecordSizingDisabled = true; }), ""},
+         [](auto& s) { s.dynamicRecordSizingDisabled = true; }, ""},
         {"dynamicRecordSizingDisabled: True",
          {},
          "Invalid custom setting: \"DynamicRecordSizingDisabled: True\""},
@@ -92,16 +107,31 @@
          "Invalid custom setting: \"DynamicRecordSizingDisabled: 1\""},
         {" : tls1.2", {}, "Unknown custom setting: \"\""},
         {"Min Version: tls1.2", {}, "Unknown custom setting: \"min version\""},
-        {"minVersion; maxVersion: tls1.2", with([](auto& s) { s.maxVersion = 0x0303; }), ""},
+        {"minVersion; maxVersion: tls1.2", [](auto& s) { s.maxVersion = 0x0303; }, ""},
+        {"minVersion: tls2.0; maxVersion: tls1.2",
+         {},
+         "Invalid custom setting: \"minVersion: tls2.0\""},
+        {"nextProtos: h2; curvePreferences: p256, x448", [](auto& s) { s.nextProtos = {"h2"}; },
+         "Invalid custom setting: \"CurvePreferences: x448\""},
     };
+    struct Start {
+        std::string name;
+        TlsSettings settings;
+    };
+    const Start starts[] = {{"empty record, ", {}}, {"filled record, ", filledSettings()}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        TlsSettings s;
-        Error err = applyCustom(c.text, s);
-        EXPECT_EQ(err ? err->text : "", c.error);
-        // Compared after a failure too: entries before the bad one stay applied, so "maxVersion:
-        // tls1.3; foo: bar" must leave maxVersion at 0x0304.
-        EXPECT_EQ(s, c.settings);
+        for (const Start& start : starts) {
+            SCOPED_TRACE(start.name + c.text);
+            TlsSettings expected = start.settings;
+            if (c.change) c.change(expected);
+            TlsSettings s = start.settings;
+            Error err = applyCustom(c.text, s);
+            EXPECT_EQ(err ? err->text : "", c.error);
+            // Compared after a failure too: entries before the bad one stay applied, so
+            // "maxVersion: tls1.3; foo: bar" must leave maxVersion at 0x0304. The bad entry and
+            // those behind it change nothing.
+            EXPECT_EQ(s, expected);
+        }
     }
 }
 
